The code that generates excitation signals repeats itself in ways that make the Pascal templates hard to read and easy to break. The class skeleton is built by several near-identical loops. The if/else that sets Value to 1 or 0 is spelled out for both the impulse and the step. The chirp formula writes its logarithm of the frequency ratio twice, and the three tones repeat one sine expression. The search for a free signal name also builds its result twice. Please have each of these stated once. The generated text and the chosen names must stay exactly as they are.

The generated Pascal is correct today, so this is purely about how the C++ that produces it is written. The output is source code that a user receives in a document, which means every space and semicolon in these string literals matters. Where the same fragment is typed twice, a later correction to one copy can easily miss the other, and the C++ compiler will not notice.

The skeleton in SignalText is the noisiest part. Three fixed blocks are each wrapped in a range-for over a temporary std::vector of strings whose only purpose is to call push_back on every element. Between them sit three more loops that do the same thing with a prefix: four spaces for fields, two spaces for init and two for body. The fixed blocks need no prefix, so all six loops are one operation with a varying indentation.

I therefore want a small helper, Append, that takes the destination, a block of lines and an indentation that defaults to the empty string. With it, SignalText reads as a sequence of blocks in the order in which they appear in the Pascal unit, and the indentation of the variable parts stands as an argument next to the part it applies to. The final "end;" is a single line and already has a direct emplace_back, so it can stay.

One alternative for the skeleton is vector::insert with a range. That would suit the fixed blocks, but it needs a named vector to take begin and end from, and it cannot add the prefix. I would end up with two mechanisms where one is enough. The cost of Append is one string concatenation per line, including with an empty prefix, which is irrelevant for a text of a few dozen lines.

The empty init entry needs care. For most kinds, init is a vector holding one empty string, and the comment says that this leaves a line of two spaces in the constructor. Append must not treat empty lines specially: with an indentation of two spaces and an empty line it must produce exactly two spaces, as the present loop does. In the fixed blocks, an empty string with the empty default prefix must stay an empty line. Plain concatenation gives both results.

The impulse and the step both end in the same four lines: an if with a condition, Value := 1, else, Value := 0. Only the condition differs. A helper OneWhen takes the condition and returns those four lines. For a signal named Step, the present code writes "if t >= Step_Start then" directly, while the new code passes "t >= Step_Start" and the helper puts "if " and " then" around it, so the resulting line is identical.

The impulse has a Russian comment as the first line of its body, which the step lacks. I prefer not to give OneWhen a parameter for a comment, because the step would then have to pass an empty one and the helper would have to decide whether to print it. Instead, the impulse starts a local body vector with the comment and appends the four lines to it with Append. That local variable is why its case needs braces.

In the chirp, the expression "Ln(" F1 " / " F0 ")" appears once as a divisor of the phase and once inside Exp. The two must agree, because the derivative described in the comment above only works out when the same logarithm cancels. Naming the two constants f0 and f1 and building logRatio from them makes that agreement explicit. For a signal named Chirp, logRatio is "Ln(Chirp_F1 / Chirp_F0)", and the second formula line remains "  (Exp(Ln(Chirp_F1 / Chirp_F0) * t / TotalTime) - 1));". The const line uses the same f0 and f1, so the declaration and the formula cannot drift apart in their names.

The multitone line contains three sines of the form Sin(2 * Pi * frequency * t), two of them with an added phase. A helper Tone takes the name of the frequency constant and an optional phase term. The phase is text such as " + 1", not a number, because the first sine has no phase term at all, and printing " + 0" there would change the generated text. For a signal named Tones, Tone("Tones_F2", " + 1") gives "Sin(2 * Pi * Tones_F2 * t + 1)", which is what the literal spells today. The outer parenthesis and the division by 3 stay in the body, since they belong to the sum and not to a single tone.

FreeSignalName tests base first and then loops, concatenating base and the number once for the test and again for the return value. It can hold one candidate, starting as base, and replace it with the next number while it is taken. If Chirp and Chirp2 exist and base is "Chirp", the present code rejects "Chirp" and "Chirp2", then builds "Chirp3" twice. The new loop rejects the same two candidates and returns the "Chirp3" that it has just tested. When base itself is free, the loop body never runs and base comes back unchanged.

While in that function I considered replacing the taken lambda with TSignals::IndexOfName, which the signal list offers. Its comparison rules would have to be checked first: Pascal identifiers ignore case, so it is quite possible that the lookup does too, whereas taken compares with ==. A different comparison could pick a different name, and that would be a change in behaviour. I leave the lambda alone.

Nothing outside has to change. The menu command calls FreeSignalName with an entry's Name and assigns the result of ExcitationLines to the signal's Lines, and both functions keep their signatures. The new helpers are internal, and they all run before the conversion to Windows-1251 at the end of SignalText, so the Cyrillic comment that now passes through the impulse's local vector is still converted exactly once along with every other line.

A useful test would pin the complete list of lines for each kind under a fixed name, because that catches a lost space that a compile of the Pascal would forgive. The lines most worth checking are the two-space line in the constructor, the two formula lines of the chirp and the first tone without a phase. For the names, three cases are enough: base is free, base is taken, and base and its "2" variant are both taken.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Adds the lines of `block` to `lines`, each one behind `indent`.
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& block,
+            const std::string& indent = "") {
+    for (const std::string& line : block) lines.push_back(indent + line);
+}
+
+// The statement that sets Value to 1 when the Pascal `condition` holds and to 0 otherwise.
+std::vector<std::string> OneWhen(const std::string& condition) {
+    return {"if " + condition + " then", "  Value := 1", "else", "  Value := 0;"};
+}
+
+// A sine of the constant `frequency`; `phase` is the term added to its angle, such as " + 1".
+std::string Tone(const std::string& frequency, const std::string& phase = "") {
+    return "Sin(2 * Pi * " + frequency + " * t" + phase + ")";
+}
+
 // The class skeleton around `fields`, the constructor's `init` and Make's `body`, after the
 // signal's constants `consts` (lines written in UTF-8).
 std::vector<std::string> SignalText(const std::string& name, const std::vector<std::string>& consts,
@@ -27,23 +43,17 @@
     std::vector<std::string> lines = consts;
     // The blank line separating constants from the type appears only when there are constants.
     if (!consts.empty()) lines.emplace_back("");
-    for (const std::string& line : std::vector<std::string>{"type", "  " + cls + " = class",
-                                                            "  public", "    Value: Double;"})
-        lines.push_back(line);
+    Append(lines, {"type", "  " + cls + " = class", "  public", "    Value: Double;"});
     // Fields follow Value inside the public section, indented like it.
-    for (const std::string& field : fields) lines.push_back("    " + field);
-    for (const std::string& line : std::vector<std::string>{
-             "", "    constructor Create;", "    procedure   Make(t: Double);", "  end;", "", "var",
-             "  Signal_" + name + ": " + cls + ";", "", "constructor " + cls + ".Create;", "begin",
-             "  inherited Create;"})
-        lines.push_back(line);
+    Append(lines, fields, "    ");
+    Append(lines, {"", "    constructor Create;", "    procedure   Make(t: Double);", "  end;",
+                   "", "var", "  Signal_" + name + ": " + cls + ";", "",
+                   "constructor " + cls + ".Create;", "begin", "  inherited Create;"});
     // Each init entry is indented into the constructor; an entry of {""} leaves one line of two
     // spaces between inherited Create and end.
-    for (const std::string& line : init) lines.push_back("  " + line);
-    for (const std::string& line :
-         std::vector<std::string>{"end;", "", "procedure " + cls + ".Make(t: Double);", "begin"})
-        lines.push_back(line);
-    for (const std::string& line : body) lines.push_back("  " + line);
+    Append(lines, init, "  ");
+    Append(lines, {"end;", "", "procedure " + cls + ".Make(t: Double);", "begin"});
+    Append(lines, body, "  ");
     lines.emplace_back("end;");
     // The conversion runs last, over whole lines, so it also covers the parts taken from `name`.
     for (std::string& line : lines) line = Utf8ToCp1251(line);
@@ -77,24 +87,24 @@
             if (signals.Items(i).Name() == name) return true;
         return false;
     };
-    if (!taken(base)) return base;
-    for (int n = 2;; ++n)
-        if (!taken(base + std::to_string(n))) return base + std::to_string(n);
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + std::to_string(n);
+    return name;
 }
 
 std::vector<std::string> ExcitationLines(TExcitation kind, const std::string& name) {
     // The prefix for the constants, so two signals of one kind do not declare the same constant.
     const std::string n = name + "_";
     switch (kind) {
-        case TExcitation::Impulse:
-            return SignalText(name, {}, {}, {""},
-                              {"{ Единичный импульс в первом кванте }", "if CurrentQuant = 0 then",
-                               "  Value := 1", "else", "  Value := 0;"});
+        case TExcitation::Impulse: {
+            std::vector<std::string> body = {"{ Единичный импульс в первом кванте }"};
+            Append(body, OneWhen("CurrentQuant = 0"));
+            return SignalText(name, {}, {}, {""}, body);
+        }
         case TExcitation::Step:
             // With Start = 0, Make gives 1 for every t of at least 0.
-            return SignalText(
-                name, {"const " + n + "Start = 0; { с }"}, {}, {""},
-                {"if t >= " + n + "Start then", "  Value := 1", "else", "  Value := 0;"});
+            return SignalText(name, {"const " + n + "Start = 0; { с }"}, {}, {""},
+                              OneWhen("t >= " + n + "Start"));
         case TExcitation::WhiteNoise:
             // xorshift64: white to far beyond what a run can show, and the same in every run.
             return SignalText(
@@ -103,15 +113,19 @@
                 {"State := State xor (State shl 13);", "State := State xor (State shr 7);",
                  "State := State xor (State shl 17);",
                  "Value := (State shr 11) / 9007199254740992.0 * 2 - 1;"});
-        case TExcitation::Chirp:
+        case TExcitation::Chirp: {
             // The phase's derivative divided by 2π is F0·exp(ln(F1/F0)·t/T): F0 at t = 0 and F1 at
             // t = T. With F0 = 10 and F1 = 1000, the frequency at T/2 is 10·√100 = 100 Hz.
+            const std::string f0 = n + "F0";
+            const std::string f1 = n + "F1";
+            const std::string logRatio = "Ln(" + f1 + " / " + f0 + ")";
             return SignalText(
-                name, {"const " + n + "F0 = 10; " + n + "F1 = 1000; { Гц, в начале и в конце }"},
+                name, {"const " + f0 + " = 10; " + f1 + " = 1000; { Гц, в начале и в конце }"},
                 {}, {""},
                 {"{ Частота растет от F0 до F1 по экспоненте за время моделирования }",
-                 "Value := Sin(2 * Pi * " + n + "F0 * TotalTime / Ln(" + n + "F1 / " + n + "F0) *",
-                 "  (Exp(Ln(" + n + "F1 / " + n + "F0) * t / TotalTime) - 1));"});
+                 "Value := Sin(2 * Pi * " + f0 + " * TotalTime / " + logRatio + " *",
+                 "  (Exp(" + logRatio + " * t / TotalTime) - 1));"});
+        }
         case TExcitation::MultiTone:
             // Dividing the three sines by 3 keeps Value within -1 to 1; their phases are 0, 1 and
             // 2 radians.
@@ -119,8 +133,8 @@
                 name, {"const " + n + "F1 = 50; " + n + "F2 = 500; " + n + "F3 = 2000; { Гц }"}, {},
                 {""},
                 {"{ Разные фазы: пики тонов не складываются }",
-                 "Value := (Sin(2 * Pi * " + n + "F1 * t) + Sin(2 * Pi * " + n + "F2 * t + 1) +",
-                 "  Sin(2 * Pi * " + n + "F3 * t + 2)) / 3;"});
+                 "Value := (" + Tone(n + "F1") + " + " + Tone(n + "F2", " + 1") + " +",
+                 "  " + Tone(n + "F3", " + 2") + ") / 3;"});
     }
     // Reached only for a kind outside the listed enumerators; it yields no lines.
     return {};
